GridWalk goes wrong when a grid's span does not divide evenly by its cell counts, which a city file's own grid can cause. Today such a grid can yield an identifier whose index at some depth is past that depth's count, a bound that disagrees with the index, or a bound that reaches beyond the grid, so the wrong data block is asked for or one is missed. For these grids, each identifier should name a real cell, its bound should match that cell and stay inside the grid, and outRect should agree with those bounds. Evenly dividing grids must give exactly today's results.

GridWalk computes a cell size per depth by integer division, so `w[d]` is `pw / counts.x[d]` and any remainder is dropped. It then walks from the grid's corner in steps of `blockW`, the size at the last depth, and recovers the index at each depth by dividing the offset by `w[d]` and passing the remainder down. That works only if each parent cell is exactly `counts.x[d]` times as wide as its children. When a division leaves a remainder, the positions walked and the cells they are decoded into drift apart.

The world square never shows this. Its width is 2^26 and row 0 cuts it into 2^19, 2^16, 2^13 and 2^10, all without remainder. GridWalk is also called from BVMDFrame.cpp with a grid of its own, though, and the existing comment says that a city file's grid may reach the int limits. A grid from the lowest to the highest int is 2^32 - 1 units wide, which is odd, so even a count of 2 leaves a remainder.

A small grid makes the fault concrete. I take a grid from 0 to 1000 on both axes, with counts 2, 1, 1, 3 on each. The sizes come out as 500, 500, 500 and 166, so every 500-unit cell has 2 units left over after its three data blocks. The true left edges of the six blocks are 0, 166, 332, 500, 666 and 832, but the present walk visits multiples of 166.

For a view with x from 500 to 660 and y from 0 to 100, the present code snaps the left side to 498 and visits only that column. Decoding 498 gives 0 at the first depth and 498 / 166 = 3 at the last, where only 0 to 2 exist. Because the index is `cx + cy * counts.x[d]`, the value 3 in the bottom row is also the number of the first cell in the next row up. The identifier therefore names a different block, and the block that really starts at 500 is never emitted.

The far side has a second symptom. For a view with x from 990 to 1000, the present walk visits 830 and 996. The first decodes to block 1 of the second half, which does not reach the view at all. The second decodes to block 2, but its bound runs from 996 to 1162, beyond the grid's right edge at 1000. On a grid that ends at the int limit, the same overrun is cast to `int32_t` and probably turns into a large negative edge.

My approach is to stop walking positions and walk block numbers instead. Each axis gets a small record holding its two ends, the four cell sizes, the counts and the total number of data blocks. One helper turns a position into a block number, a second splits a block number into its index at each depth, and a third gives the block's low edge by summing index times size over the depths. Index and edge then come from the same number, so they cannot disagree.

The leftover units have to belong to somebody. I give them to the last cell of the parent: `BlockAt` limits the index at each depth to its count minus one, and a block ends where the next one begins, with the final block ending at the grid's edge. The cells then tile the grid without gaps or overlaps, so any view that overlaps the grid still gets at least one identifier. The cost is that the last block of a parent can be somewhat wider than its neighbours. Its left and bottom edges are unaffected, and those are the origin of the local coordinates in CBVDBID.

With these rules, the view from 500 to 660 gives block 3 on the x axis, with x index 1, 0, 0, 0 and a bound from 500 to 666. The view from 990 to 1000 gives the single block 5, with x index 1, 0, 0, 2 and a bound from 832 to 1000. Both are inside the grid, and both cover the view.

I considered refusing grids that do not divide evenly, since the function already returns 0 for a zero count. That would turn a city with a few misplaced blocks into a city with no blocks, which is worse. Simply skipping indices past the count is also not enough: in the first example it drops the bad identifier but still misses the block at 500, and it does nothing about bounds that have drifted from their cells.

`outRect` needs the same treatment. Today its left side is snapped from the grid's left edge and its right side from the grid's right edge, which are two different lattices when there is a remainder. For the first view it reports x from 498 to 668. Taking it from the edges of the first and last block gives 500 to 666, which is exactly the extent of the emitted bounds. It is still set before margins are applied, as now.

Evenly dividing grids must come out the same, so I check the end conditions. The present loop accepts every x below `right` plus the margin, and the last such column is the one holding `right - 1`, moved on by the margin count. That is what `lastX` becomes. Margins are whole data blocks, so they turn into plain additions to block numbers, and limiting these to 0 and `blocks - 1` replaces both the stepping loops and the clamps to the grid. The row-by-row order and the stop at `kMaxIDs` remain.

The degenerate cases also keep their result. A zero count returns 0, and so does a span too short to give every block a unit, which the present code detects as a `blockW` of 0. The output is still emptied before that check, so I leave that as it is. Once every size is at least 1, the product of the counts cannot exceed the span, so the block total stays well within 64 bits. `FloorDiv` loses its last use, because offsets inside the clipped view are never negative, and it goes.

A test should pin the two views above on the 1000-unit grid, checking indices, bounds and `outRect`. It should also walk that whole grid and check that the 36 blocks have distinct index paths and bounds that tile it. A grid running between the int limits with a count of 2 should give bounds that stay ordered. For the even case, a world-square view with margins protects the existing results. One thing still to be checked is whether any reader of `bound` assumes that all blocks of a level have the same width, since that no longer holds exactly on uneven grids.

@@ -3,7 +3,8 @@
  * EnumerateTiles maps the level to a row of the level table, picks the row to use from rowOffset,
  * and hands the world square and that row's counts to GridWalk. GridWalk clips the view to the
  * grid, divides the grid through four depths of cells, and emits one identifier per data block,
- * with its index at each depth and its bound.
+ * with its index at each depth and its bound. The cells tile the grid even when a cell does not
+ * divide evenly by the next count: the units left over go to the last cell of the parent.
  */
 #include "framework/data/vmap/BVMDTileEnumerator.h"
 
@@ -21,9 +22,63 @@
 };
 #undef BV_COUNTS
 
-// Rounds toward negative infinity for a positive b, unlike plain division: FloorDiv(-3, 2) gives
-// -2, FloorDiv(3, 2) gives 1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// One axis of a grid cut through the four depths. Its data blocks are numbered from 0 at the low
+// end.
+struct tagBVAxisCut {
+    int64_t low;
+    int64_t high;
+    int64_t size[4];
+    int64_t blocks;
+    const uint32_t* counts;
+};
+
+// false when a count is 0 or the span is too short to give every data block a unit.
+bool CutAxis(int64_t low, int64_t high, const uint32_t* counts, tagBVAxisCut& axis) {
+    axis.low = low;
+    axis.high = high;
+    axis.blocks = 1;
+    axis.counts = counts;
+    int64_t parent = high - low;
+    for (int d = 0; d < 4; ++d) {
+        if (counts[d] == 0 || parent < counts[d]) return false;
+        parent /= counts[d];
+        axis.size[d] = parent;
+        axis.blocks *= counts[d];
+    }
+    return true;
+}
+
+// The data block holding a position of the axis. Units left over by an uneven division count as
+// part of the last cell: with sizes 500, 500, 500, 166 and counts 2, 1, 1, 3, offset 499 is in
+// block 2.
+int64_t BlockAt(const tagBVAxisCut& axis, int64_t pos) {
+    int64_t rest = pos - axis.low, block = 0;
+    for (int d = 0; d < 4; ++d) {
+        int64_t cell = rest / axis.size[d];
+        if (cell >= axis.counts[d]) cell = int64_t(axis.counts[d]) - 1;
+        block = block * axis.counts[d] + cell;
+        rest -= cell * axis.size[d];
+    }
+    return block;
+}
+
+// The block's cell index within its parent at each depth.
+void BlockPath(const tagBVAxisCut& axis, int64_t block, uint32_t* path) {
+    for (int d = 3; d >= 0; --d) {
+        path[d] = uint32_t(block % axis.counts[d]);
+        block /= axis.counts[d];
+    }
+}
+
+// The low edge of a block, which is also the high edge of the block before it.
+int64_t BlockEdge(const tagBVAxisCut& axis, int64_t block) {
+    if (block >= axis.blocks) return axis.high;
+    uint32_t path[4];
+    BlockPath(axis, block, path);
+    int64_t edge = axis.low;
+    for (int d = 0; d < 4; ++d) edge += path[d] * axis.size[d];
+    return edge;
+}
 
 }  // namespace
 
@@ -71,42 +126,29 @@
     // The output is emptied only once the clipped view is known to overlap the grid.
     outIDs.SetSize(0, kMaxIDs);
 
-    // Cell sizes at each depth, from the grid down.
-    int64_t w[4], h[4];
-    // Signed 64-bit spans: a city file's grid may reach the int limits.
-    int64_t pw = int64_t(grid.right) - grid.left, ph = int64_t(grid.top) - grid.bottom;
-    // Each depth divides the previous cell size; over the world square with row 0, widths go 2^26
-    // / 128 = 2^19, then 2^16, 2^13 and 2^10, so a data block is 1024 units wide.
-    for (int d = 0; d < 4; ++d) {
-        if (counts.x[d] == 0 || counts.y[d] == 0) return 0;
-        w[d] = pw / counts.x[d];
-        h[d] = ph / counts.y[d];
-        pw = w[d];
-        ph = h[d];
-    }
-    const int64_t blockW = w[3], blockH = h[3];
-    if (blockW <= 0 || blockH <= 0) return 0;
+    // Signed 64-bit spans: a city file's grid may reach the int limits. Over the world square with
+    // row 0, widths go 2^26 / 128 = 2^19, then 2^16, 2^13 and 2^10, so a data block is 1024 units
+    // wide.
+    tagBVAxisCut cutX, cutY;
+    if (!CutAxis(grid.left, grid.right, counts.x, cutX) || !CutAxis(grid.bottom, grid.top, counts.y, cutY)) return 0;
 
-    // The clipped left and bottom are moved down to the nearest data-block edge, measured from the
-    // grid's corner, so every cell walked is aligned to the grid.
-    const int64_t snappedLeft = grid.left + FloorDiv(left - grid.left, blockW) * blockW;
-    const int64_t snappedBottom = grid.bottom + FloorDiv(bottom - grid.bottom, blockH) * blockH;
+    // The view ends just before right and top, so its last blocks hold right - 1 and top - 1.
+    int64_t firstX = BlockAt(cutX, left), lastX = BlockAt(cutX, right - 1);
+    int64_t firstY = BlockAt(cutY, bottom), lastY = BlockAt(cutY, top - 1);
     if (outRect) {
-        // The right and top are moved up to a block edge, so the rectangle covers every block the
-        // view touches.
-        const int64_t snappedRight = grid.right - FloorDiv(grid.right - right, blockW) * blockW;
-        const int64_t snappedTop = grid.top - FloorDiv(grid.top - top, blockH) * blockH;
-        *outRect = {int32_t(snappedLeft), int32_t(snappedTop), int32_t(snappedRight), int32_t(snappedBottom)};
+        // The rectangle covers every block the view touches, without the margins.
+        *outRect = {int32_t(BlockEdge(cutX, firstX)), int32_t(BlockEdge(cutY, lastY + 1)),
+                    int32_t(BlockEdge(cutX, lastX + 1)), int32_t(BlockEdge(cutY, firstY))};
     }
     // Margins widen the walk, but only over cells of the grid.
-    int64_t startX = snappedLeft - int64_t(margins >> 24 & 0xFF) * blockW;
-    int64_t endX = right + int64_t(margins >> 8 & 0xFF) * blockW;
-    int64_t startY = snappedBottom - int64_t(margins & 0xFF) * blockH;
-    int64_t endY = top + int64_t(margins >> 16 & 0xFF) * blockH;
-    while (startX < grid.left) startX += blockW;
-    while (startY < grid.bottom) startY += blockH;
-    if (endX > grid.right) endX = grid.right;
-    if (endY > grid.top) endY = grid.top;
+    firstX -= int64_t(margins >> 24 & 0xFF);
+    lastX += int64_t(margins >> 8 & 0xFF);
+    firstY -= int64_t(margins & 0xFF);
+    lastY += int64_t(margins >> 16 & 0xFF);
+    if (firstX < 0) firstX = 0;
+    if (firstY < 0) firstY = 0;
+    if (lastX >= cutX.blocks) lastX = cutX.blocks - 1;
+    if (lastY >= cutY.blocks) lastY = cutY.blocks - 1;
 
     CBVDBID id;
     id.dataType = kBVDataTypeVectorMap;
@@ -117,20 +159,16 @@
     id.coordLevel = int8_t(dataLevel);
     id.level = int8_t(level);
     id.flag = uint8_t(levelByte);
-    for (int64_t y = startY; y < endY && outIDs.GetSize() < kMaxIDs; y += blockH) {
-        for (int64_t x = startX; x < endX && outIDs.GetSize() < kMaxIDs; x += blockW) {
-            int64_t dx = x - grid.left, dy = y - grid.bottom;
-            for (int d = 0; d < 4; ++d) {
-                // Each depth takes the cell index row-major within its parent and passes the
-                // remainder down; with the widths above, dx = 5000 gives 0, 0, 0 and then 4 at the
-                // last depth.
-                const uint32_t cx = uint32_t(dx / w[d]), cy = uint32_t(dy / h[d]);
-                id.index[d] = cx + cy * counts.x[d];
-                dx %= w[d];
-                dy %= h[d];
-            }
+    uint32_t pathX[4], pathY[4];
+    for (int64_t y = firstY; y <= lastY && outIDs.GetSize() < kMaxIDs; ++y) {
+        BlockPath(cutY, y, pathY);
+        const int32_t blockBottom = int32_t(BlockEdge(cutY, y)), blockTop = int32_t(BlockEdge(cutY, y + 1));
+        for (int64_t x = firstX; x <= lastX && outIDs.GetSize() < kMaxIDs; ++x) {
+            BlockPath(cutX, x, pathX);
+            // Each depth numbers its cells row-major within their parent.
+            for (int d = 0; d < 4; ++d) id.index[d] = pathX[d] + pathY[d] * counts.x[d];
             // The rectangle is given as left, top, right, bottom, with top the larger y.
-            id.bound = {int32_t(x), int32_t(y + blockH), int32_t(x + blockW), int32_t(y)};
+            id.bound = {int32_t(BlockEdge(cutX, x)), blockTop, int32_t(BlockEdge(cutX, x + 1)), blockBottom};
             outIDs.Add(id);
         }
     }
